The command-line fuzz target only judges a whole run-script or calibrate line. It never checks that the value an option was given is the value that is read. A reader that cut a value short, or read `--name VALUE` differently from `--name=VALUE`, would go unnoticed as long as the line as a whole looked complete. Please have the target also feed arbitrary text through option reading. An accepted value must come back as given, in both spellings. An accepted Latin-1 text must survive being shown on the terminal and read again. An on/off option given a value must not count as on.

The fuzz target splits its input into arguments and hands them to `CheckRunScript` and `CheckCalibrate`, and then gives the first argument to `CheckUsbTexts`. The two command checks treat a `UsageError` as a refusal and otherwise look at the parsed options. What they look at is whether options are present and fit together: `CheckRunScript` wants `simulate`, `criteriaFile`, `description` and at least one coupon, and `CheckCalibrate` begins by refusing a `simStore` without `simulate`. Neither of these conditions compares an option's content with what the command line said.

That leaves a gap at the layer below. `ArgumentReader` documents a clear contract: an option's value may be written `--name VALUE` or `--name=VALUE`, `Value()` returns it as given, `Text()` converts the terminal's UTF-8 to Latin-1 or refuses, and an on/off option with a value is bad usage. A slip in any of these can produce a description that is present but wrong, and the condition on `options.description` is satisfied by any description at all.

I could try to compare the parsed options with the raw arguments inside `CheckRunScript`. That would need the target to know the spelling of each option and to work out which argument belongs to which, so it would amount to a second parser that can have its own mistakes. It is simpler to build a tiny command line around the fuzzed text with one invented option, `--name`, and read it with `ArgumentReader` directly. The right answer is then known in advance, because the text is the value.

`ReadOption` does this reading. It takes the arguments and a pointer to either `Value` or `Text`, insists that `Option("--name")` recognises the option, reads the value, and insists that `Done()` then reports the end of the line. A `UsageError` becomes an empty optional. The two inner aborts matter, because otherwise a reader that failed to recognise `--name=VALUE`, or that left part of the line unread, could look like an ordinary result.

`CheckOptionValues` calls it for both spellings and compares each accepted value with the text. I do not require that both spellings accept the same texts. A text such as `--save` after a separate `--name` may reasonably be refused as a missing value, while `--name=--save` is unambiguous, and I have not confirmed which way the reader decides. An empty text may also be refused. Requiring equality only for accepted values holds the reader to what it promises and to no more.

For `Text()` I compare stored forms, not the original bytes. The accepted text goes through `ForTerminal`, is read again with `Text()`, and must give the same stored text. This is the same principle that the comment above `CheckUsbTexts` states for ids: what is taken must read back the same from its own rendering. Comparing with the original input would be stricter, but it would also assume that each accepted text has exactly one UTF-8 spelling, which is a question about the converter that the header does not settle. Refusing the rendered text counts as a failure as well, since an empty optional differs from `stored`.

The on/off case reuses the joined argument. `Flag("--name")` followed by `Done()` must not both succeed when the argument carries `=`. The header allows the refusal to come from either call, because `Done()` too is documented to reject a value that was given to an option that took none. The check therefore puts both calls in one attempt and aborts only if the attempt completes with the option on. It holds for an empty value too, since `--name=` still gives a value.

As a first example, take an input whose first argument is `a=b`. Today it goes to the two command checks and the USB checks, and none of them knows what value it should have had. With the new check, `--name a=b` and `--name=a=b` must each return `a=b` if they are accepted, so a reader that split at the last equals sign would fail to recognise `--name` in the joined form and abort.

As a second example, take the bytes C3 A9, which are é in UTF-8. `Text()` should store the single byte E9, `ForTerminal` should render it as C3 A9 again, and the second reading should give E9 once more. If `ForTerminal` mishandled the upper half of Latin-1, the two stored texts would differ or the second reading would be refused, and the target would abort.

The new readings need the same split between taken and refused that the two command checks already write out with their own `try` blocks. I put it in a small template, `Taken`, and let `CheckRunScript` and `CheckCalibrate` use it as well, so that the file has a single definition of a refusal. It catches only `UsageError`, so any other exception still escapes to the fuzzer, and the conditions on the parsed options stay as they are.

I run the new check on `arguments.front()`, the same argument that the USB checks use. Any text without a NUL byte can stand there, so nothing is out of reach, and the extra work per input does not grow with the number of arguments. The target is itself the test here, and the points it should pin down are the two spellings, the Latin-1 round trip and the refused on/off value. The comment at the top also has to name option values among the things that are tried.

@@ -1,10 +1,12 @@
 // Arbitrary command lines for orvik-cli's run-script and calibrate, and
-// arbitrary --usb-id and trigger-request texts. The input is the arguments
-// separated by NUL bytes. A command line is either taken, and then holds what
-// the command needs, or refused with a UsageError; nothing else may escape.
+// arbitrary option values, --usb-id and trigger-request texts. The input is the
+// arguments separated by NUL bytes. A command line is either taken, and then
+// holds what the command needs, or refused with a UsageError; nothing else may
+// escape. An option's value is likewise read as given or refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/calibrate_command.h"
@@ -28,11 +30,21 @@
     return arguments;
 }
 
+// Whether `read` takes its input. A UsageError is a refusal; anything else that
+// it throws escapes to the fuzzer.
+template <typename Read>
+bool Taken(Read read) {
+    try {
+        read();
+    } catch (const cli::UsageError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckRunScript(const cli::Arguments& arguments) {
     cli::RunScriptOptions options;
-    try {
-        options = cli::ParseRunScriptOptions(arguments);
-    } catch (const cli::UsageError&) {
+    if (!Taken([&] { options = cli::ParseRunScriptOptions(arguments); })) {
         return;
     }
     if (!options.simulate || !options.criteriaFile || !options.description || options.coupons < 1) {
@@ -49,9 +61,7 @@
 
 void CheckCalibrate(const cli::Arguments& arguments) {
     cli::CalibrateOptions options;
-    try {
-        options = cli::ParseCalibrateOptions(arguments);
-    } catch (const cli::UsageError&) {
+    if (!Taken([&] { options = cli::ParseCalibrateOptions(arguments); })) {
         return;
     }
     if ((options.simStore && !options.simulate) || (options.reset && !options.characterize)) {
@@ -63,6 +73,49 @@
         }
     }
     if (options.verify && !Usable(*options.verify)) {
+        std::abort();
+    }
+}
+
+// The value of --name, which must be the whole command line, as `read` (Value
+// or Text) gives it; nothing when it is refused.
+std::optional<std::string> ReadOption(const cli::Arguments& arguments,
+                                      std::string (cli::ArgumentReader::*read)()) {
+    cli::ArgumentReader reader(arguments);
+    std::string value;
+    const bool taken = Taken([&] {
+        if (!reader.Option("--name")) {
+            std::abort();
+        }
+        value = (reader.*read)();
+        if (!reader.Done()) {
+            std::abort();
+        }
+    });
+    return taken ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A value that is taken is the one given, in either spelling; a text for the
+// files survives the way to the terminal and back; and an on/off option given
+// a value is never a silent "on".
+void CheckOptionValues(const std::string& text) {
+    const cli::Arguments joined{"--name=" + text};
+    for (const cli::Arguments& arguments : {cli::Arguments{"--name", text}, joined}) {
+        const std::optional<std::string> value = ReadOption(arguments, &cli::ArgumentReader::Value);
+        if (value && *value != text) {
+            std::abort();
+        }
+    }
+    const std::optional<std::string> stored = ReadOption(joined, &cli::ArgumentReader::Text);
+    if (stored) {
+        const cli::Arguments shown{"--name=" + cli::ForTerminal(*stored)};
+        if (ReadOption(shown, &cli::ArgumentReader::Text) != stored) {
+            std::abort();
+        }
+    }
+    cli::ArgumentReader reader(joined);
+    bool on = false;
+    if (Taken([&] { on = reader.Flag("--name") && reader.Done(); }) && on) {
         std::abort();
     }
 }
@@ -98,6 +151,7 @@
     const cli::Arguments arguments = SplitArguments(data, size);
     CheckRunScript(arguments);
     CheckCalibrate(arguments);
+    CheckOptionValues(arguments.front());
     CheckUsbTexts(arguments.front());
     return 0;
 }
